The names and order of a stored patch's members are written out twice, once in `RavloPatch::fromJson()` and once in `RavloPatch::toJson()`. Every member is required on reading, so a name changed or dropped only on the writing side gives a library that the program can no longer read, and nothing catches this at build time. I want both directions to take their members from a single description, so that they cannot drift apart. The stored document, the values accepted, the exception types and texts, and which fault is reported first must all stay as they are.

`fromJson()` and `toJson()` each carry their own complete list of the fifteen members of a patch document. The reader names every member in a call to `member()`, `boolMember()` or `stringMember()`, and the writer names each one again in a `json` initializer list. The two lists agree today, so this is not a present malfunction. The weakness is that only care keeps them in agreement.

The comment above `toJson()` says this outright: a name changed or dropped there makes the record unreadable in `fromJson()`. Suppose someone corrects the spelling of `"rythm"` in the writer alone. The program still compiles and still saves, but on the next load `boolMember(object, "rythm")` does not find its key and an `out_of_range` exception is thrown. The mistake surfaces only after the file has been written, which is the worst moment for it.

The cause is that the pairing of a document name with a field is not expressed once anywhere. I want one function, `visitMembers()`, that hands each name and its field to a callable. Reading then becomes one callable and writing becomes another. A member that is missing from the list is missing from both directions, and a misspelt name is misspelt in both, so a record that is written can always be looked up under the same names.

I considered a table of names and pointers to members. That works well for the boolean fields, but the document also holds a `quint64`, a `double` and three `QString` values, so I would need one table per type or a variant. It would also complicate the order of reading, because `hasUserIR` sits between `name` and `comment`. A function template that lists the members in sequence handles mixed types directly, and it keeps the order plain to see.

The order matters because `fromJson()` stops at the first fault. The present sequence is `id`, `name`, `hasUserIR`, `comment`, `version`, `date`, the eight flags from `guitar` to `solo`, and finally `empty`. I keep exactly that sequence in `visitMembers()`. A document that lacks `name` and also has a text `date` therefore reports the missing `name` before and after, and never gets as far as the date.

The type checks have to move behind one common name so that a generic lambda can select them by field type. `boolMember()` and `stringMember()` become overloads of `readMember()` that assign through a reference instead of returning a value. The checks for the id and the date, which now sit inline in `fromJson()`, become the overloads for `quint64` and `double`. Each check stays in front of its `get()` call, so the exception still comes from this code and still names the member at fault.

The exception texts need attention, because the id and date messages are fixed literals today while the new overloads build them from the key. With the key `"id"` the result is again `member "id" is not an unsigned 64-bit integer`, and with `"date"` it is again `member "date" is not a number`. The exception number stays 302 and the offending value is still passed along, so a handler that shows or compares the text gets the same string.

Take a document whose `id` is -1. At present `is_number_unsigned()` is false for it and the type error is thrown before any other member is looked at. The new `quint64` overload makes the same test on the same value, and `id` is still visited first, so the outcome is identical. A `bass` of 1 instead of `true` gives `member "bass" is not a boolean` in both versions, once the members before it have been accepted.

All the `readMember()` overloads take a non-const reference, which gives useful strictness. No implicit conversion can bind a field of another type to them, so a future `int` field in the list would fail to compile until someone decides how it is to be checked. That moves a class of mistakes from load time to build time, which is the purpose of this work.

Writing needs less distinction. The boolean fields and the id go into the document unchanged, so a small template `writeMember()` covers them. A `QString` needs `toStdString()`, and the date needs its guard against values that JSON cannot hold, so these two get overloads of their own. For an exact match the non-template overload wins over the template, hence a `double` always takes the guarded path. A date of NaN is written as 0.0 today and will be written as 0.0 afterwards, while 86400.5 goes out unchanged.

`toJson()` currently gets an object from the initializer list. I start from `json::object()` and assign each key instead. The default `json` type keeps its keys sorted, so neither the old listing order nor the new visiting order shows in the output, and `dump()` yields the same bytes. The JSON fuzz target compares the dump of a patch with the dump after another read, so it depends on both directions agreeing and suits this code well.

`visitMembers()` has to serve a mutable patch when reading and a const one when writing, since `toJson()` is a const member function. Making the patch type a template parameter covers both without a second list or a `const_cast`. I would not use the visitor for equality: the declaration of `operator==` says that `id` and `empty` take no part in it, so the comparison covers a different set of fields, and forcing it through the same list would need exceptions.

One description does not make the names free to change. Renaming a member in `visitMembers()` keeps the two directions consistent, but libraries that are already saved would still hold the old name and would fail to load. Adding a member has the same effect, because each one is required. The comment on the function has to say so, and the old warning above `toJson()` must go, since it describes a danger that no longer exists in that form.

A test should pin down the document itself and not only the round trip, because a round trip would still pass if a name changed on both sides. I would check a patch with distinct values against the expected fifteen names, and then read it back and compare every field, including `id` and `empty`. Beyond that, one case per field type should check the message for a wrong value, one case should remove a member and expect `out_of_range`, and one document with two faults should confirm which is reported first. No caller needs to change, since both public functions keep their signatures.

@@ -42,22 +42,82 @@
 
 // Checks the type before get() so that the exception text names the member at fault. A missing key
 // throws from member() instead; both are json exceptions, so a caller can catch them together.
-bool boolMember(const json& object, const char* key)
+void readMember(const json& object, const char* key, bool& field)
 {
     const json& v = member(object, key);
     if (!v.is_boolean()) {
         throw json::type_error::create(302, std::string("member \"") + key + "\" is not a boolean", &v);
     }
-    return v.get<bool>();
-}
-
-QString stringMember(const json& object, const char* key)
+    field = v.get<bool>();
+}
+
+void readMember(const json& object, const char* key, QString& field)
 {
     const json& v = member(object, key);
     if (!v.is_string()) {
         throw json::type_error::create(302, std::string("member \"") + key + "\" is not a string", &v);
     }
-    return QString::fromStdString(v.get_ref<const std::string&>());
+    field = QString::fromStdString(v.get_ref<const std::string&>());
+}
+
+void readMember(const json& object, const char* key, quint64& field)
+{
+    const json& v = member(object, key);
+    // Only an exact non-negative integer will do: negative, fractional and text values fail.
+    if (!v.is_number_unsigned()) {
+        throw json::type_error::create(
+            302, std::string("member \"") + key + "\" is not an unsigned 64-bit integer", &v);
+    }
+    field = v.get<quint64>();
+}
+
+void readMember(const json& object, const char* key, double& field)
+{
+    const json& v = member(object, key);
+    if (!v.is_number()) {
+        throw json::type_error::create(302, std::string("member \"") + key + "\" is not a number", &v);
+    }
+    field = v.get<double>();
+}
+
+template <typename Field>
+void writeMember(json& object, const char* key, const Field& field)
+{
+    object[key] = field;
+}
+
+void writeMember(json& object, const char* key, const QString& field)
+{
+    object[key] = field.toStdString();
+}
+
+void writeMember(json& object, const char* key, double field)
+{
+    // A number that JSON cannot hold would be written as null and make the library unreadable.
+    object[key] = std::isfinite(field) ? field : 0.0;
+}
+
+// The one list of a patch document's members, used for reading and writing alike. The order decides
+// which fault fromJson() reports first. Saved libraries hold these names and every member is
+// required, so renaming or adding one makes existing documents unreadable.
+template <typename Patch, typename Visitor>
+void visitMembers(Patch& patch, const Visitor& visit)
+{
+    visit("id", patch.id);
+    visit("name", patch.name);
+    visit("hasUserIR", patch.hasUserIR);
+    visit("comment", patch.comment);
+    visit("version", patch.version);
+    visit("date", patch.date);
+    visit("guitar", patch.guitar);
+    visit("bass", patch.bass);
+    visit("clean", patch.clean);
+    visit("crunch", patch.crunch);
+    visit("drive", patch.drive);
+    visit("higain", patch.higain);
+    visit("rythm", patch.rythm);
+    visit("solo", patch.solo);
+    visit("empty", patch.empty);
 }
 
 } // namespace
@@ -166,53 +226,15 @@
         throw json::type_error::create(302, "patch is not an object", &object);
     }
     RavloPatch p;
-    const json& id = member(object, "id");
-    // Only an exact non-negative integer is an id: negative, fractional and text values fail.
-    if (!id.is_number_unsigned()) {
-        throw json::type_error::create(302, "member \"id\" is not an unsigned 64-bit integer", &id);
-    }
-    p.id = id.get<quint64>();
-    p.name = stringMember(object, "name");
-    p.hasUserIR = boolMember(object, "hasUserIR");
-    p.comment = stringMember(object, "comment");
-    p.version = stringMember(object, "version");
-    const json& date = member(object, "date");
-    if (!date.is_number()) {
-        throw json::type_error::create(302, "member \"date\" is not a number", &date);
-    }
-    p.date = date.get<double>();
-    p.guitar = boolMember(object, "guitar");
-    p.bass = boolMember(object, "bass");
-    p.clean = boolMember(object, "clean");
-    p.crunch = boolMember(object, "crunch");
-    p.drive = boolMember(object, "drive");
-    p.higain = boolMember(object, "higain");
-    p.rythm = boolMember(object, "rythm");
-    p.solo = boolMember(object, "solo");
-    p.empty = boolMember(object, "empty");
+    visitMembers(p, [&object](const char* key, auto& field) { readMember(object, key, field); });
     return p;
 }
 
-// Writes the same members that fromJson() requires, so a name changed or dropped here makes the
-// record unreadable there. The blocks are not written.
+// Writes the same members that fromJson() requires, since both go through visitMembers(). The
+// blocks are not written.
 json RavloPatch::toJson() const
 {
-    return json{
-        {"id", id},
-        {"name", name.toStdString()},
-        {"hasUserIR", hasUserIR},
-        {"comment", comment.toStdString()},
-        {"version", version.toStdString()},
-        // A number that JSON cannot hold would be written as null and make the library unreadable.
-        {"date", std::isfinite(date) ? date : 0.0},
-        {"guitar", guitar},
-        {"bass", bass},
-        {"clean", clean},
-        {"crunch", crunch},
-        {"drive", drive},
-        {"higain", higain},
-        {"rythm", rythm},
-        {"solo", solo},
-        {"empty", empty},
-    };
-}
+    json object = json::object();
+    visitMembers(*this, [&object](const char* key, const auto& field) { writeMember(object, key, field); });
+    return object;
+}
